When a pairing phrase test fails, its output rarely says enough to find the cause. The random-key test does not report the key, so a failure there cannot be replayed. A phrase comparison names only the case, although separators and stray bytes look alike in a log. Word list failures omit the word's position or the sound-alikes that clash, and a key literal of the wrong length goes unreported.

Please make failures in these tests show the key, the words with their list positions, and typed text in readable form. Existing checks must stay as strict.

These tests guard a derivation that must not drift between builds, so a failure in them matters and has to be understood quickly. At present most assertions print only the two compared values and at most a short label. The checks themselves are sound. What is missing is the context that a reader of the log needs in order to act.

The clearest gap is the loop over random keys. Each round draws a new key with generatePrivateKey and derives the phrase, but no message contains the key. If the length check fails in some round, the log shows a number and a limit, and the key is gone. Running the test again draws other keys, which may all pass. The public key is not secret and is the only input to derive, so printing it in hex is enough to reproduce the failure.

The fixed derivations have a smaller version of the same problem. A mismatch prints two phrases but not which public key they belong to. Nor does it help someone to see how far the derivation has moved. A digest byte selects each word by its index in kWords, so the index of each word is the digest byte itself. Printing the phrase with these indexes lets a maintainer compare it directly with the digest.

For the base point key, the one that starts with 09, the expected phrase is "eagle image skate stove cycle razor". Under the present lines, a failure shows that phrase next to whatever was derived. Under the new lines, the message also contains the key and the text eagle=78 image=119 skate=208 stove=229 cycle=68 razor=187, with the derived phrase in the same form above it. If the two rows share the same indexes in a different order, the digest bytes are being taken in the wrong order. If all six indexes differ, the hashed input has probably changed.

The helper that produces this form, withWordIndexes, splits at single spaces and looks each part up in kWords. A part that is not in the list is quoted and marked with a question mark instead of an index. Empty parts are kept, so a doubled or trailing space shows up as an empty quoted part and is not silently swallowed. That matters because the random-key test is partly about the shape of the phrase, and a diagnostic that tidied the phrase would hide the fault.

The comparison of typed text needs something different. Its message is only c.name, and the compared values are two booleans. Whoever reads the log has to find the case in the source before seeing what was typed. Even printing the raw input would not be enough, because a no-break space looks like a space on most terminals and a zero width space shows nothing at all.

I therefore want a helper named visible that leaves printable ASCII as it is and spells out everything else. It relies on utf8SequenceAt, which already reports the length and the code point of a well-formed sequence and returns 0 when none starts at the position. Text with U+00A0 between two words comes out as "flag<U+00A0>royal", and a lone byte ff comes out as <0xFF>. On a zero length the helper advances by one byte, so malformed input cannot stall the loop.

The normalised form belongs in the same message, because validate is defined as normalising the text and then comparing it with the phrase. With both forms in the log, it is clear whether a wrong answer comes from normalising or from the comparison. For "fla royal zone bison lime cliff", the normalised row starts with "fla"=? followed by royal=194, which points straight at the first word. Text that is not UTF-8 has no normalised form, and the message says so in words instead of printing an empty string.

The word list hash has the opposite problem: a mismatch prints two digests, which say nothing about what changed. I considered printing the words with their indexes here too, but one word per line is more useful. The joined string already has that layout, it is exactly the text that was hashed, and it can be compared with an earlier list by any line-based tool. It is long, but it is only written when the hash is wrong.

In the list rules, the messages name the word but not its position, and a word with a stray character is printed raw. I switch the loop to an index and open a trace with the index and the visible form, so every check in the body shares that context. The character check also names the offending character. For a duplicate, the trace gives the second position, and the message gives the first one, because the lookup finds the earliest match.

For the sound-alikes, the current message is group.front(), which is the first member of the group whether or not it is in the list. If the last two words of a group of three were both listed, the log would name the one word that is not to blame. The new loop collects the members it actually finds, each with its index, and prints those. The count and the limit of 1 stay as they are, and a group with no member in the list still passes.

The key helper needs attention as well, since it is where a mistyped literal first shows up. Today only fromHex is checked, and with the literal 07a3 it succeeds with two bytes, so nothing is reported about the length before 32 bytes are copied. With the new lines, the same literal fails with "expected 64 hex digits, got 4 characters" and the text itself, and the helper returns early. Its comment describes the old behaviour, so it has to change too. Literals of 64 hex digits give the same key as before.

Cost is a fair question, because some of the messages are long. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the word list dump and the normalised row cost nothing in a passing run. The traces are built every time, but that is 256 short strings and two per random key. Keeping the helpers in the anonymous namespace avoids touching production headers for something that only the tests need.

No expectation is loosened: the limits of 3, 5, 23 and 35, the frozen hash and the fixed phrases all keep their values. The only stricter point is the length of a key literal. I do not add tests for the helpers, since they affect only the failure text. It is still worth breaking an expected phrase locally once to see that the output reads well. The file also needs headers for the stream manipulators and the algorithms, and I include those for string_view and vector directly, because the tests use both.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -20,13 +25,61 @@
 using nimbrel::protocol::pairing_labels::kWords;
 
 namespace {
-// Expects 64 hex digits: EXPECT_TRUE doesn't stop on bad input, and the copy takes 32 bytes
-// whatever was decoded.
+// Quotes text for a failure message. Printable ASCII stays as it is, any other character becomes
+// <U+XXXX>, and a byte that starts no well-formed UTF-8 sequence becomes <0xNN>. Separators that
+// look alike in a terminal can then be told apart.
+std::string visible(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        char32_t c = 0;
+        n = nimbrel::core::utf8SequenceAt(text, i, &c);
+        if (n == 0) {
+            out << "<0x" << std::setw(2) << unsigned{static_cast<unsigned char>(text[i])} << '>';
+            n = 1;  // step over the bad byte
+        } else if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    return '"' + out.str() + '"';
+}
+
+// Gives each word of a phrase with its index in the word list, as in eagle=78. The index is the
+// digest byte that selects the word. A part that is not in the list, even an empty one, is quoted
+// and marked =? instead.
+std::string withWordIndexes(std::string_view phrase) {
+    std::string out;
+    for (std::size_t start = 0; start <= phrase.size();) {
+        const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+        const std::string_view word = phrase.substr(start, end - start);
+        const auto it = std::find(kWords.begin(), kWords.end(), word);
+        if (start > 0) out += ' ';
+        out += it == kWords.end() ? visible(word) + "=?"
+                                  : std::string(word) + '=' + std::to_string(it - kWords.begin());
+        start = end + 1;
+    }
+    return out;
+}
+
+// What validate compares with the phrase of the key.
+std::string describeNormalized(std::string_view input) {
+    const auto normalized = PairingPhrase::normalize(input);
+    return normalized ? withWordIndexes(*normalized) : "no value, as for text that is not UTF-8";
+}
+
+// Expects 64 hex digits. Anything else fails the test with the text in the message, and nothing
+// is copied into the key.
 PublicKey publicKeyFromHex(std::string_view h) {
     nimbrel::core::Bytes b;
-    EXPECT_TRUE(nimbrel::core::fromHex(h, b));
     PublicKey k{};
-    std::copy_n(b.begin(), 32, k.begin());
+    if (!nimbrel::core::fromHex(h, b) || b.size() != k.size()) {
+        ADD_FAILURE() << "expected 64 hex digits, got " << h.size()
+                      << " characters: " << visible(h);
+        return k;
+    }
+    std::copy_n(b.begin(), k.size(), k.begin());
     return k;
 }
 }  // namespace
@@ -47,8 +100,12 @@
         {"0900000000000000000000000000000000000000000000000000000000000000",
          "eagle image skate stove cycle razor"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PairingPhrase::derive(publicKeyFromHex(c.publicKey)), c.phrase);
+    for (const auto& c : cases) {
+        const std::string phrase = PairingPhrase::derive(publicKeyFromHex(c.publicKey));
+        EXPECT_EQ(phrase, c.phrase) << "public key " << c.publicKey << "\n  derived  "
+                                    << withWordIndexes(phrase) << "\n  expected "
+                                    << withWordIndexes(c.phrase);
+    }
 }
 
 // Frozen: the whole word list, in order (SHA-256 of the words joined by line feeds).
@@ -61,20 +118,26 @@
         joined += w;
     }
     EXPECT_EQ(nimbrel::core::toHex(crypto::sha256(joined)),
-              "c06621f49197e2d66610d270c6413d69bdab5300987090e93ba9fb85ee562cbe");
+              "c06621f49197e2d66610d270c6413d69bdab5300987090e93ba9fb85ee562cbe")
+        // Two hashes don't tell what changed; the hashed text can be compared line by line.
+        << "the " << kWords.size() << " words that were hashed:\n"
+        << joined;
 }
 
 TEST(PairingPhrase, WordListRules) {
     std::set<std::string_view> seen;
-    for (auto w : kWords) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::string_view w = kWords[i];
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + visible(w));
         // Three to five letters per word also bounds a phrase: six words and five spaces give 6 *
         // 3 + 5 = 23 to 6 * 5 + 5 = 35 characters, the limits used for derived phrases below.
-        EXPECT_GE(w.size(), 3u) << w;
-        EXPECT_LE(w.size(), 5u) << w;
-        for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << w;
-        // insert reports false for a word already in the set, which names the duplicate; the size
-        // check after the loop would give just a number.
-        EXPECT_TRUE(seen.insert(w).second) << "duplicate " << w;
+        EXPECT_GE(w.size(), 3u);
+        EXPECT_LE(w.size(), 5u);
+        for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << "character " << visible({&c, 1});
+        // insert reports false for a word already in the set. The trace then gives the index of
+        // the repeated word and the message that of the first one; the size check after the loop
+        // would give just a number.
+        EXPECT_TRUE(seen.insert(w).second) << "duplicate, first listed as " << withWordIndexes(w);
     }
     // 256 distinct words can carry eight bits each, so at most 48 bits in a phrase of six.
     EXPECT_EQ(seen.size(), 256u);
@@ -98,10 +161,15 @@
     };
     for (const auto& group : homophones) {
         int present = 0;
+        std::string listed;
         // Counts members of the group found in the list. A group with none passes, so the table
         // may name words the list doesn't use.
-        for (auto w : group) present += seen.count(w) ? 1 : 0;
-        EXPECT_LE(present, 1) << group.front();
+        for (auto w : group) {
+            if (!seen.count(w)) continue;
+            ++present;
+            listed += ' ' + withWordIndexes(w);
+        }
+        EXPECT_LE(present, 1) << "sound-alikes in the list:" << listed;
     }
 }
 
@@ -110,7 +178,11 @@
         // A new random key each round, so these checks rest on properties that hold for any key
         // and not on particular words.
         const PublicKey key = crypto::x25519::publicKey(crypto::x25519::generatePrivateKey());
+        // The next run draws other keys, so a failure can be replayed only from the key shown
+        // here.
+        SCOPED_TRACE("public key " + nimbrel::core::toHex(key));
         const std::string phrase = PairingPhrase::derive(key);
+        SCOPED_TRACE("phrase " + withWordIndexes(phrase));
         EXPECT_EQ(phrase, PairingPhrase::derive(key));
         EXPECT_GE(phrase.size(), 23u);
         EXPECT_LE(phrase.size(), 35u);
@@ -158,7 +230,9 @@
          false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PairingPhrase::validate(c.input, key), c.accepted) << c.name;
+        EXPECT_EQ(PairingPhrase::validate(c.input, key), c.accepted)
+            << c.name << "\n  typed      " << visible(c.input) << "\n  normalised "
+            << describeNormalized(c.input);
 }
 
 TEST(PairingPhrase, NormalizeTable) {
